WriteFileReplacingStream promises that content handed over in pieces replaces the file whole, and that a failing producer leaves the target untouched and gets its own error back. No test here checks either promise, so a regression could destroy a user's state file unnoticed. Cover a successful save and a failing producer, both in a writable directory and in one where no temporary file can be made.

The header documents two ways to replace a file. One takes the whole content, and the other, WriteFileReplacingStream, takes a producer that hands pieces to a ContentWriter. The second has promises of its own: when the producer fails, the target is not touched and the producer's error is returned, and where no temporary file can be made, the pieces are gathered in memory and then written in place. The tests do not exercise any of this. A fault such as losing a piece, or truncating the target before the producer has finished, would pass the suite.

I want a helper in the same form as the existing one that ends in `return st ? "ok" : st.error().Text();`, because a child process can only send text back. StreamOutcome takes the pieces and a Status with which the producer ends, successful by default. Passing a Status keeps one producer for both outcomes, and the failure arrives after all pieces have been accepted. That is the most demanding moment, since an implementation that wrote straight into the target would already have overwritten it. The producer also returns any error from the writer at once, as a real caller should.

I considered sending the existing table of save cases through both functions. That would also fix the exact error texts for a file-size limit on the streaming side, and the header does not spell those out for a write error that travels back through the producer. A separate test that rests on the documented promises is safer and easier to read.

The directory matters because it selects the path taken. With mode 0755 and the directory given to the child, a temporary file beside the target is possible. With 0555 it is not, so the content has to be gathered first. Root ignores permission bits, so the saves have to run through RunUnprivileged, which probably drops to an ordinary account when the suite runs as root. I check the child's status as well, so that a crash is not mistaken for a wrong text.

Take a target that holds `{}` and a line feed. The producer hands over a 10-byte opening, 100,000 filler bytes and a 3-byte ending, then fails with "build state: no records". Today no test observes the result; the new one expects exactly that error text, the old content still in the file and a single directory entry. The same pieces with a successful end must give "ok" and a file of 100,013 bytes equal to the pieces joined in order, again with one entry. Running the failing save first on the same file also shows that it leaves nothing behind that hinders the next save.

@@ -194,6 +194,18 @@
 // The outcome of a save as text: "ok" or the error.
 std::string SaveOutcome(const std::string& path, std::string_view content) {
   Status st = WriteFileReplacing(path, content);
+  return st ? "ok" : st.error().Text();
+}
+
+// The same for a save whose content comes in pieces; after the last one the
+// producer returns `end`.
+std::string StreamOutcome(const std::string& path, const std::vector<std::string>& pieces, const Status& end = {}) {
+  Status st = WriteFileReplacingStream(path, [&](const ContentWriter& write) -> Status {
+    for (const std::string& piece : pieces) {
+      if (Status written = write(piece); !written) return written;
+    }
+    return end;
+  });
   return st ? "ok" : st.error().Text();
 }
 
@@ -265,6 +277,36 @@
   }
 }
 
+// Content handed over in pieces arrives whole, whether or not a temporary
+// file can be made; when the producer fails, the file stays as it was.
+TEST(PlatformTest, StreamedSaveJoinsThePiecesOrKeepsTheOldFile) {
+  const std::vector<std::string> pieces = {"{\"data\": \"", std::string(100'000, 'n'), "\"}\n"};
+  for (bool dirWritable : {true, false}) {
+    SCOPED_TRACE(dirWritable ? "writable directory" : "read-only directory");
+    TempDir dir;
+    const std::string target = dir / "state.json";
+    {
+      std::ofstream(target) << "{}\n";
+    }
+    GiveToChild(target);
+    if (dirWritable) GiveToChild(dir.path());
+    ASSERT_EQ(::chmod(dir.path().c_str(), dirWritable ? 0755 : 0555), 0);
+
+    ChildResult failed =
+        RunUnprivileged([&] { return StreamOutcome(target, pieces, Fail("build state: no records")); });
+    EXPECT_EQ(failed.status, 0);
+    EXPECT_EQ(failed.text, "build state: no records");
+    EXPECT_EQ(Slurp(target), "{}\n");
+    EXPECT_EQ(EntriesIn(dir.path()), 1u) << "a temporary file was left behind";
+
+    ChildResult saved = RunUnprivileged([&] { return StreamOutcome(target, pieces); });
+    EXPECT_EQ(saved.status, 0);
+    EXPECT_EQ(saved.text, "ok");
+    EXPECT_EQ(Slurp(target), pieces[0] + pieces[1] + pieces[2]);
+    EXPECT_EQ(EntriesIn(dir.path()), 1u) << "a temporary file was left behind";
+  }
+}
+
 // Run as root on another user's file, the save keeps its owner, group and
 // mode, so its owner can still read it.
 TEST(PlatformTest, SaveKeepsOwnerGroupAndMode) {
